Turning the "|" separated Filter into the dialog's name filters is hard to follow. NameFilters walks the description and pattern pairs, splits and trims the patterns and assembles Qt's filter text in one nested loop, while AnyCasePattern decides about whole patterns and about single letters in the same body. Please restructure this translation so that each of these rules can be read and changed separately, with the comments and examples next to the rule they explain. This is a pure cleanup: NameFilters must return the same strings in the same order for any Filter.

The translation of Filter has four rules at different levels. The string is a sequence of description and pattern pairs, a pair becomes one "description (patterns)" text, a pattern of "*.*" becomes "*", and a letter becomes a bracket pair such as [vV]. Today these four rules sit in two bodies. NameFilters holds the first two in a nested loop, and AnyCasePattern holds the last two, with the letter rule inside its own loop.

The cost is in reading and changing it. Inside NameFilters, the index arithmetic over parts surrounds the splitting on ";", the trimming and the concatenation with the parentheses. The comment above the outer loop therefore has to explain two unrelated things: that a last description without patterns is dropped, and what a finished filter looks like. In AnyCasePattern, the test for a letter with two cases, the bracket text and the accumulation into result are interleaved, and toLower and toUpper are each written twice for the same character.

I want one function per rule. AnyCaseCharacter takes a QChar and returns either the character itself or its bracket pair, so that AnyCasePattern only treats "*.*" specially and concatenates the rest. NameFilter takes a description and the ";" separated patterns and returns the finished text, so that the loop in NameFilters only steps through the pairs. Each comment then moves to the function whose rule it describes.

I considered replacing the character loop with a regular expression substitution. It would be no shorter, because the replacement needs both case forms of each matched letter, and it would bring in another Qt class for a job that a plain loop does well. I also considered making the new functions private members of CommonDialog. They need nothing from the object, so the anonymous namespace beside AnyCasePattern is the better place, and the class declaration stays as it is.

With Filter set to "Audio|*.wav;*.vox", the present loop builds the one filter "Audio (*.[wW][aA][vV] *.[vV][oO][xX])". In the new form NameFilters calls NameFilter with "Audio" and "*.wav;*.vox" and gets that same text. For "*.mp3" the digit is not a letter, so both forms give "*.[mM][pP]3". The condition in AnyCaseCharacter is the exact negation of the present one: it returns the character unchanged when it is not a letter or when its lower and upper forms are equal, and it puts the lower form before the upper one otherwise.

The order of the steps inside a pair matters and has to survive. The patterns are split on ";" with empty parts skipped, and only then trimmed, so a part made of a single space still yields an empty pattern. Trimming also has to come before AnyCasePattern, because " *.*" must match the comparison with "*.*" and become "*". For example, "Songs|*.mp3; *.*" gives "Songs (*.[mM][pP]3 *)" before and after. A pair whose patterns are only ";;" still gives its description followed by empty parentheses.

The loop bound i + 1 < parts.size() stays, because it is what drops a trailing description. For "Audio|*.wav|Rest" there are three parts, so index 0 forms a pair, index 2 fails the bound, and "Rest" does not appear. This also keeps the positions of the filters, which matters because callers pick the selected one with FilterIndex - 1. The description is passed through untouched, so "All Files (*.*)" with "*.*" still reads "All Files (*.*) (*)", a text that an existing test of the program compares exactly.

No caller has to change, since NameFilters keeps its signature and its results. Tests should pin the behaviour through that public function and not through the new helpers, which are local to this source file. The useful cases are the "Audio" example, a pattern with a digit, a "*.*" preceded by a space, and a trailing description without patterns. All of them should pass equally before and after the restructuring, which is the real check that it is only a cleanup.

@@ -11,20 +11,34 @@
 
 namespace {
 
+// 'v' -> "[vV]". A character without two cases stays as it is, so "*.mp3" becomes "*.[mM][pP]3".
+QString AnyCaseCharacter(QChar c) {
+    const QChar lower = c.toLower();
+    const QChar upper = c.toUpper();
+    if (!c.isLetter() || lower == upper)
+        return QString(c);
+    return QLatin1Char('[') + lower + upper + QLatin1Char(']');
+}
+
 // "*.vox" -> "*.[vV][oO][xX]": this platform's names are case-sensitive, the typist's are not.
 QString AnyCasePattern(const QString& pattern) {
     // Qt takes the dot literally, so "*.*" would hide names without an extension.
     if (pattern == QStringLiteral("*.*"))
         return QStringLiteral("*");
     QString result;
-    for (const QChar c : pattern) {
-        // Characters without two cases stay as they are: "*.mp3" becomes "*.[mM][pP]3".
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-        else
-            result += c;
-    }
+    for (const QChar c : pattern)
+        result += AnyCaseCharacter(c);
     return result;
+}
+
+// One pair of the Filter as Qt writes it: "Audio" with the patterns "*.wav;*.vox" gives
+// "Audio (*.[wW][aA][vV] *.[vV][oO][xX])".
+QString NameFilter(const QString& description, const QString& patterns) {
+    QStringList anyCase;
+    // Trimmed first, so that "*.*" is recognised after a "; " as well.
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        anyCase << AnyCasePattern(pattern.trimmed());
+    return description + QStringLiteral(" (") + anyCase.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 std::optional<QString> ShowFileDialog(const CommonDialog& settings, QWidget* parent) {
@@ -66,14 +80,8 @@
 QStringList CommonDialog::NameFilters() const {
     const QStringList parts = Filter.split(QLatin1Char('|'));
     QStringList filters;
-    // A last description without patterns is dropped. "Audio|*.wav;*.vox" gives the one filter
-    // "Audio (*.[wW][aA][vV] *.[vV][oO][xX])".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << AnyCasePattern(pattern.trimmed());
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    // Descriptions and patterns alternate; a last description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
